The companion's command tests can hand a run its input, but not environment variables. A test that needs a time zone, a password or another machine hive has to start the program by itself and repeat the data directory setting, and the run that uses another machine's key leaves that setting out. I want a run to take variables of its own and still be confined to the test's data directory unless it names another. Please use this to check that two data directories keep projects and users apart, that file time numbers ignore the zone, and that a password decodes under the key it was enciphered with.

The fixture's `Run` takes arguments and standard input, and it always passes exactly one variable, `KELC_DATA_DIR`, set to the test's own directory. That is enough for most commands. As soon as a test needs one more variable, `Run` cannot help, and the test has to call `testing_support::RunProgram` with `KELLUVENTO_PATH` and a complete environment map written by hand.

The comment in the time zone test says so openly: `RunProgram` is called directly because `Run` cannot add `TZ` next to `KELC_DATA_DIR`. The password tests do the same for `KELLUVENTO_PASSWORD`. Each of these places repeats the data directory entry, which is the one thing the fixture is supposed to take care of.

Repetition of this kind eventually goes wrong, and in one place it already has. The run that adds an installation under another machine's key passes `KELLUVENTO_PASSWORD` and `KELC_MACHINE_REG`, but no `KELC_DATA_DIR`. That run probably falls back to whatever data directory the companion uses by default on the machine. Adding an installation to a named file may never look there, so the test can pass regardless, but the isolation then rests on luck rather than on the fixture.

The fix is a fixture method, `RunWith`, that takes the extra variables first, then the arguments and then the input. It receives the map by value, adds `KELC_DATA_DIR` with `emplace`, and passes the result to `RunProgram`. `Run` becomes the case with an empty map, so every existing call to it gets the same single variable and the same input as today.

I choose `emplace` rather than assignment on purpose. `emplace` leaves an existing key alone, so a test that names its own `KELC_DATA_DIR` keeps it, and any other test gets the fixture's directory. With `env["KELC_DATA_DIR"] = dir_.string()` the fixture would silently overrule the caller, and a test with two data directories would still need the direct call.

A third defaulted parameter on `Run` would also work, but then each run with a variable and no input would have to pass an empty string in the middle. An overload that puts the map in second position would make a braced second argument hard to read, because both parameters can be written with braces. A separate name avoids both problems, and placing the environment first reads like a shell line with variables in front of the command.

Calling `setenv` inside a test is the other option, since the fixture's constructor already does that for the two hives. I do not want it for values that differ between runs of one test. The variable would stay set for later runs until somebody removes it, and the dump that must not see the other machine's hive would depend on that cleanup. A map that belongs to one call has no such lifetime.

For the zone test, take `<+0530>-5:30`. Today the call builds a map with `KELC_DATA_DIR` and `TZ`; with `RunWith` the test supplies `TZ` alone and the program receives the same two entries. The loop checks the text against the number from the same listing, but it does not check that the number itself is independent of the zone. If the companion shifted both by 19800 seconds, the two would still agree with each other. I therefore take a listing before the loop and compare `created` and `modified` with it in each zone.

The machine key test gains more. Now its add runs with three variables: the password, the other hive and the test's data directory. Its existing expectation is that a dump under the fixture's own hive reports a null password with `passwordUndecodable`. That alone would also hold if the add had stored garbage. A dump under the other hive should give back `s3cret` without the flag, and this shows that the key is what separates the two results.

This new dump changes what the neighbouring comment may claim. It says that the other hive is used only for the add, which stops being true, so I reword it to cover the add and the first dump. The later dump still runs through `Run`, with no override, and its checks stay as they are.

Being able to name another `KELC_DATA_DIR` also makes a gap in coverage easy to close: whether two data directories really are independent. I create "Hall A" in the fixture's directory and again in a second `TempDir`. The second creation must succeed, because the name is taken only in the first directory. Each listing must then hold one project with its own gid, a rename here with the gid from there must be refused with exit code 2, and deleting there must leave the project here untouched.

Users deserve the same check, because they are kept per data directory as well. I add "ann" here and "bob" there, each with a password on standard input, so this test also exercises the input parameter of `RunWith`. Each directory lists its own user, and removing "bob" here is refused with 2, while removing him there succeeds. I avoid listing a directory in which no user was ever added, since I would only be guessing at what the companion prints then.

One language detail needs care. A single entry such as `{{"TZ", z.zone}}` consists of two `const char*` values, and for some containers nested braces of that shape pick an iterator constructor. For `std::map<std::string, std::string>` the initializer list constructor is preferred and the inner braces form one pair, so the call means what it says. The map type is now named in this code, so `<map>` is included directly instead of arriving through another header.

The existing assertions on exit codes, messages and file contents remain, including the refusals for passwords of 64 bytes and the acceptance of one of 63. Those runs receive the same variables as before, written once by the test and once by the fixture. The only existing run whose environment differs is the add under the other machine's key, which now gets the data directory that it lacked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include <filesystem>
@@ -35,10 +36,18 @@
     setenv("KELC_USER_REG", (dir_ / "user.reg").c_str(), 1);
     setenv("KELC_MACHINE_REG", (dir_ / "machine.reg").c_str(), 1);
   }
-  // Only KELC_DATA_DIR is added per run; input is fed to the program's standard input, which is
-  // how "users add" receives its password.
+  // Only KELC_DATA_DIR is added to the environment; input is fed to the program's standard input,
+  // which is how "users add" receives its password.
   ProgramResult Run(const std::vector<std::string>& args, const std::string& input = {}) {
-    return testing_support::RunProgram(KELLUVENTO_PATH, args, {{"KELC_DATA_DIR", dir_.string()}}, input);
+    return RunWith({}, args, input);
+  }
+  // The same with variables for this run alone. KELC_DATA_DIR is the test's own directory unless
+  // env names another one, so a test cannot forget it.
+  ProgramResult RunWith(std::map<std::string, std::string> env, const std::vector<std::string>& args,
+                        const std::string& input = {}) {
+    // emplace leaves a directory that the test chose itself as it is.
+    env.emplace("KELC_DATA_DIR", dir_.string());
+    return testing_support::RunProgram(KELLUVENTO_PATH, args, env, input);
   }
   testing_support::TempDir temp_;
   // This is declared after temp_, so it is initialised from an already constructed TempDir; the
@@ -123,14 +132,16 @@
       {"<+0530>-5:30", 5 * 3600 + 30 * 60, "+05:30"},
       {"<-03>3", -3 * 3600, "-03:00"},
   };
+  // The same project listed in whatever zone the tests themselves run in.
+  const json reference = json::parse(Run({"projects", "list"}).out).at(0);
   for (const auto& z : zones) {
     SCOPED_TRACE(z.zone);
-    // RunProgram is called directly because Run cannot add TZ next to KELC_DATA_DIR.
-    auto listed = testing_support::RunProgram(KELLUVENTO_PATH, {"projects", "list"},
-                                              {{"KELC_DATA_DIR", dir_.string()}, {"TZ", z.zone}});
+    auto listed = RunWith({{"TZ", z.zone}}, {"projects", "list"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     const json project = json::parse(listed.out).at(0);
     for (const char* field : {"created", "modified"}) {
+      // The zone changes the text, not the number beside it.
+      EXPECT_EQ(project.at(field), reference.at(field));
       const auto fileTime = project.at(field).get<std::uint64_t>();
       // 100-ns steps since 1601: 116444736000000000 of them up to 1970.
       const std::time_t local =
@@ -144,6 +155,55 @@
       EXPECT_EQ(project.at(std::string(field) + "Text"), std::string(text) + z.suffix);
     }
   }
+}
+
+// What one data directory keeps, a run on another neither lists nor changes.
+TEST_F(KelluventoCommands, DataDirectoriesKeepTheirProjectsApart) {
+  const testing_support::TempDir elsewhere;
+  const std::map<std::string, std::string> other = {{"KELC_DATA_DIR", elsewhere.Str()}};
+  auto here = Run({"projects", "create", "Hall A"});
+  ASSERT_EQ(here.exitCode, 0) << here.err;
+  const std::string gidHere = json::parse(here.out)["gid"];
+  // The name is in use here, but not there.
+  auto there = RunWith(other, {"projects", "create", "Hall A"});
+  ASSERT_EQ(there.exitCode, 0) << there.err;
+  const std::string gidThere = json::parse(there.out)["gid"];
+  EXPECT_EQ(json::parse(there.out)["file"],
+            (elsewhere.Path() / "Projects" / gidThere / "KelLuventoData.xml").string());
+
+  auto listHere = json::parse(Run({"projects", "list"}).out);
+  ASSERT_EQ(listHere.size(), 1u);
+  EXPECT_EQ(listHere[0]["gid"], gidHere);
+  auto listThere = json::parse(RunWith(other, {"projects", "list"}).out);
+  ASSERT_EQ(listThere.size(), 1u);
+  EXPECT_EQ(listThere[0]["gid"], gidThere);
+
+  // A gid of the other directory is an unknown one here.
+  EXPECT_EQ(Run({"projects", "rename", gidThere, "Hall B"}).exitCode, 2);
+  EXPECT_EQ(json::parse(RunWith(other, {"projects", "list"}).out), listThere);
+
+  ASSERT_EQ(RunWith(other, {"projects", "delete", gidThere}).exitCode, 0);
+  EXPECT_EQ(json::parse(RunWith(other, {"projects", "list"}).out), json::array());
+  EXPECT_EQ(json::parse(Run({"projects", "list"}).out), listHere);
+}
+
+TEST_F(KelluventoCommands, DataDirectoriesKeepTheirUsersApart) {
+  const testing_support::TempDir elsewhere;
+  const std::map<std::string, std::string> other = {{"KELC_DATA_DIR", elsewhere.Str()}};
+  const std::string right = "6B29FC40-CA47-1067-B31D-00DD010662DA";
+  ASSERT_EQ(Run({"users", "add", "ann", "--right", right}, "Sehr geheim 42").exitCode, 0);
+  ASSERT_EQ(RunWith(other, {"users", "add", "bob", "--right", right}, "Auch geheim 43").exitCode, 0);
+
+  auto listHere = json::parse(Run({"users", "list"}).out);
+  ASSERT_EQ(listHere.size(), 1u);
+  EXPECT_EQ(listHere[0]["name"], "ann");
+  auto listThere = json::parse(RunWith(other, {"users", "list"}).out);
+  ASSERT_EQ(listThere.size(), 1u);
+  EXPECT_EQ(listThere[0]["name"], "bob");
+
+  // There is no "bob" to remove here, and the refusal leaves the one there in place.
+  EXPECT_EQ(Run({"users", "remove", "bob"}).exitCode, 2);
+  EXPECT_EQ(RunWith(other, {"users", "remove", "bob"}).exitCode, 0);
 }
 
 TEST_F(KelluventoCommands, UsersKeepNoPasswordInTheClear) {
@@ -237,13 +297,12 @@
 
 TEST_F(KelluventoCommands, AddInstallationsToANewProjectFile) {
   const std::string file = (dir_ / "KelLuventoData.xml").string();
-  // The file does not exist yet, so this first add creates it. RunProgram is called directly so
-  // the password can go into the environment next to KELC_DATA_DIR.
-  auto first = testing_support::RunProgram(
-      KELLUVENTO_PATH,
+  // The file does not exist yet, so this first add creates it. The password is in the environment
+  // of this run alone.
+  auto first = RunWith(
+      {{"KELLUVENTO_PASSWORD", "s3cret pass"}},
       {"project", "add-installation", file, "--name", "Foyer", "--url", "http://127.0.0.1:8088/secure/box", "--user",
-       "demo", "--room", "2", "--project-name", "Demo"},
-      {{"KELLUVENTO_PASSWORD", "s3cret pass"}, {"KELC_DATA_DIR", dir_.string()}});
+       "demo", "--room", "2", "--project-name", "Demo"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_EQ(Run({"project", "add-installation", file, "--name", "Hall", "--url", "http://127.0.0.1:8088/box",
                  "--all-rooms"})
@@ -303,8 +362,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     // Each case sets its own KELLUVENTO_PASSWORD, so the 64-byte and non-UTF-8 passwords are
     // tested through the environment, where the program reads them.
-    auto r = testing_support::RunProgram(KELLUVENTO_PATH, args,
-                                         {{"KELLUVENTO_PASSWORD", c.password}, {"KELC_DATA_DIR", dir_.string()}});
+    auto r = RunWith({{"KELLUVENTO_PASSWORD", c.password}}, args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -313,9 +371,8 @@
     EXPECT_EQ(ReadFile(file), before);
   }
   // A password of 63 bytes is the longest the file keeps.
-  auto longest = testing_support::RunProgram(
-      KELLUVENTO_PATH, {"project", "add-installation", file, "--name", "Y", "--url", "u", "--all-rooms"},
-      {{"KELLUVENTO_PASSWORD", std::string(63, 'p')}, {"KELC_DATA_DIR", dir_.string()}});
+  auto longest = RunWith({{"KELLUVENTO_PASSWORD", std::string(63, 'p')}},
+                         {"project", "add-installation", file, "--name", "Y", "--url", "u", "--all-rooms"});
   ASSERT_EQ(longest.exitCode, 0) << longest.err;
   // Index 1, because Foyer from the set-up is installation 0.
   EXPECT_EQ(json::parse(Run({"project", "dump", file, "--show-secrets"}).out)["installations"][1]["password"],
@@ -397,16 +454,22 @@
   // Enciphered with another machine's key, the password does not decode here.
   const std::string file = (dir_ / "KelLuventoData.xml").string();
   const fs::path otherMachine = dir_ / "other.reg";
-  // This writes a machine hive as REGEDIT4 text with a different ProjectPasswordKey, used only for
-  // the add. The dump below runs without that override, so the password cannot be deciphered and
-  // is reported as null with a flag.
+  // This writes a machine hive as REGEDIT4 text with a different ProjectPasswordKey, used for the
+  // add and the first dump. The second dump runs without that override, so the password cannot be
+  // deciphered and is reported as null with a flag.
   std::ofstream(otherMachine) << "REGEDIT4\n[Software\\Morvanti\\KelC\\KelLuventoEditor\\Security]\n"
                                  "\"ProjectPasswordKey\"=\"another machine's key\"\n";
-  ASSERT_EQ(testing_support::RunProgram(KELLUVENTO_PATH,
-                                        {"project", "add-installation", file, "--name", "X", "--url", "u", "--all-rooms"},
-                                        {{"KELLUVENTO_PASSWORD", "s3cret"}, {"KELC_MACHINE_REG", otherMachine.string()}})
-                .exitCode,
-            0);
+  auto added = RunWith({{"KELLUVENTO_PASSWORD", "s3cret"}, {"KELC_MACHINE_REG", otherMachine.string()}},
+                       {"project", "add-installation", file, "--name", "X", "--url", "u", "--all-rooms"});
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  // On the machine it comes from the password is read back, so the file itself is sound and only
+  // the key makes the difference.
+  auto native = RunWith({{"KELC_MACHINE_REG", otherMachine.string()}}, {"project", "dump", file, "--show-secrets"});
+  ASSERT_EQ(native.exitCode, 0) << native.err;
+  const json readable = json::parse(native.out)["installations"][0];
+  EXPECT_EQ(readable["password"], "s3cret");
+  EXPECT_FALSE(readable.value("passwordUndecodable", false));
+
   auto foreign = Run({"project", "dump", file, "--show-secrets"});
   ASSERT_EQ(foreign.exitCode, 0) << foreign.err;
   const json installation = json::parse(foreign.out)["installations"][0];
